The helper that gives each test its station record builds a whole default record every time, uses it once as the source of a copy and throws it away. The record is about 1.5 MB, so half of that setup is wasted. Make repeated setup in one run cheaper, while each test still starts from a record of its own, untouched by earlier tests, and have a test confirm this.

banGhi makes two records per call. It default-constructs a CDocData on the heap as mau, copy-constructs the record it returns from *mau, and destroys mau on return. A CDocData holds 750 entries in each per-station array and takes about 1.5 MB, so each construction means a large allocation, the setting of many Str values and later their destruction. Every caller of the helper pays this, however small the thing it checks.

The copy itself has to stay. The class documents that its copy constructor yields the record a drawing receives: the defaults, but with route 1 and the box-excavation caption set, whereas plain default construction leaves tuyenhientai at 0. Returning a default-constructed record would therefore be cheaper still, but it would hand the tests a different record. What can go is the rebuilding of the source, because the copy constructor is documented to read nothing from it. I keep one mau for the life of the process and copy from it on each call. With ten calls in one process, the present helper constructs twenty records and the new one constructs eleven.

I make mau a function-local static, so it is built on the first call and not during program start-up, where its constructor might run before other static objects that it probably should not depend on. It stays behind a unique_ptr, which follows the advice to keep the record on the heap, and it points to a const CDocData, so the helper cannot change it by accident. Sharing the returned record as well would save more, but the tests write stations and kilometre tables into theirs, so each one needs its own.

The cost is that one record of about 1.5 MB stays allocated until the process exits, where today it is freed on each return. The gain also depends on several tests running in one process. If the runner starts a process per test, a test that calls banGhi once still builds two records, as it does now. How the tests are launched still has to be checked, but neither way makes anything slower.

Because one source now serves many tests, independence between records deserves a check of its own. The new test fills a record with route 4, two stations, a name in entry 0 and a kilometre 2 of 950 m. It then examines two others: one from banGhi and one copied straight from the filled record. Both must have route 1, the default station count, empty names and chainage texts in entries 0 to 2, and 3000 from tinhlytrinhkm(3), the value with the default table. The second record is the stricter case: if the copy constructor ever started to read its source, it would carry route 4 and the name C1, and the test would fail. Comparing the count with a freshly default-constructed record avoids writing down a default that the test does not need to know.

@@ -13,8 +13,10 @@
 
 namespace {
 
+// A record as a drawing receives it: a copy, which reads nothing of its
+// source. The record is large, so one source serves every call.
 std::unique_ptr<CDocData> banGhi() {
-    const auto mau = std::make_unique<CDocData>();
+    static const auto mau = std::make_unique<const CDocData>();
     return std::make_unique<CDocData>(*mau);
 }
 
@@ -460,6 +462,34 @@
     EXPECT_EQ(d->lytrinhm[1], Str("1"));
 }
 
+// The tests' records come from one source: what is written in one reaches no
+// later one, and even a copy of a used record is as new.
+TEST(LyTrinh, RecordsStartAsNewWhateverWasWrittenInOthers) {
+    const auto dung = banGhi();
+    dung->tuyenhientai = 4;
+    dung->sotracngang = 2;
+    dung->kmchieudai[1] = 2;
+    dung->chieudaikm[1] = 950.0f;
+    dung->tenmatcat[0] = Str("mau");
+    dung->tenmatcat[1] = Str("C1");
+    dung->tenmatcat[2] = Str("C2");
+    datTram(*dung, 1, "0", "500");
+    datTram(*dung, 2, "1", "20");
+
+    const auto macdinh = std::make_unique<CDocData>();
+    const std::unique_ptr<CDocData> moi[] = {banGhi(), std::make_unique<CDocData>(*dung)};
+    for (const auto& d : moi) {
+        EXPECT_EQ(d->tuyenhientai, 1);
+        EXPECT_EQ(d->sotracngang, macdinh->sotracngang);
+        EXPECT_DOUBLE_EQ(d->tinhlytrinhkm(3), 3000);
+        for (size_t i = 0; i <= 2; ++i) {
+            EXPECT_EQ(d->tenmatcat[i], Str("")) << i;
+            EXPECT_EQ(d->lytrinhkm[i], Str("")) << i;
+            EXPECT_EQ(d->lytrinhm[i], Str("")) << i;
+        }
+    }
+}
+
 TEST(LyTrinh, TableRows) {
     const auto d = banGhi();
     struct Ca {
